Read-ahead in the raw recorder channel is lost once the reader skips forward past the frames already requested. Later frames of the run are then fetched one round trip at a time, even when the reader goes on in order. Read-ahead should pick up again once the reader reads on in order after such a skip, and answers for frames already passed should not hold back further requests.

`FrameFromAhead` begins by dropping arrived answers below `index`, then goes straight into its loop, which looks the frame up in `arrived`. Nothing before the loop compares `index` with `next`, the next frame to start. If the reader jumps beyond everything started, `next` stays far behind. The frame is neither arrived nor in flight, so the loop probably gives up at once and leaves it to a direct request, and the same then happens for each frame after it. Requests seem to start only when a frame is taken from read-ahead or after a `Pump`, so the run never recovers, although `last` may be a long way off.

Take a run from 0 to 999 with two requests allowed, where frame 0 has been taken, frames 1 and 2 are in flight and `next` is 3. The reader asks for 500 and then 501. Under the present lines both go to the recorder directly, and so does 502. With a record of the frame that follows the last one asked for, 500 is still direct, but 501 equals `following` and is at least `next`. Frames 1 and 2 are then cancelled, `next` becomes 501, and `StartAhead` can request 501 and 502 together.

I wait for the second frame in order instead of restarting on the skip itself. A reader that takes every eighth frame would otherwise cancel and reopen several requests for each frame it uses, which is worse than asking directly. A single look ahead followed by a return also leaves the requests in flight alone. `CReadAhead` predicts a step between frames, but the run here is announced as being read in order, so learning a step seems more than this channel needs. `CancelAll` is safe at that point: requests are started below `next`, and `index` is at or above it, so every request in flight is for a frame already passed. The arrived answers below `index` have been dropped just before.

A smaller skip has a related cost. With 11 and 12 in flight and the reader waiting for 12, an answer for 11 goes into `arrived`, although the reader has passed it. `StartAhead` probably counts arrived answers against the limit, so 11 occupies a place until a later call drops it. Giving its body back to the link as soon as it arrives lets the `StartAhead` after the loop use that place. `Failed` must still run first, because a failed request says something about the recorder whichever frame it was for.

The check on `started` and `last` keeps a frame beyond the run from disturbing it. If the restart cannot start anything, the frame should fall through to a direct request as before. `CVideoExporter` announces its piece with `ReadAhead`, and its calls need no change. A test should read a few frames, skip far ahead, read on in order, and check both that each picture is the right one and that the recorder sees overlapping requests again. A second test should read with a large constant step and check that no read-ahead restarts.

@@ -26,6 +26,9 @@
     std::string filterName;
     uint32_t next = 0;  // the next frame to start
     uint32_t last = 0;
+    // The frame after the last one asked for: a reader that asks for it reads
+    // in order.
+    uint32_t following = 0;
     // Requests in flight: more while the reader waits for them, fewer after
     // one fails.
     uint32_t limit = CReadAhead::kFirstInFlight;
@@ -121,6 +124,16 @@
         a.link.GiveBack(std::move(a.arrived.begin()->second.body));
         a.arrived.erase(a.arrived.begin());
     }
+    const bool inOrder = index == a.following;
+    a.following = index + 1;
+    // The reader skipped past everything started and now reads on in order:
+    // the run goes on from here. Not at the skip itself, since a reader that
+    // skips each time would have its requests cancelled each time.
+    if (inOrder && a.started && index >= a.next && index <= a.last) {
+        a.link.CancelAll();  // all of them for frames before `index`
+        a.next = index;
+        StartAhead();
+    }
     bool waited = false;
     for (;;) {
         auto it = a.arrived.find(index);
@@ -138,6 +151,12 @@
         }
         for (CReadAheadLink::Done& done : a.link.Pump(kAheadPumpMs)) {
             if (!done.answered) Failed(done);
+            if (done.frame < index) {
+                // Passed by the reader: kept, it would only take the place
+                // of a request for a frame still to come.
+                a.link.GiveBack(std::move(done.body));
+                continue;
+            }
             a.arrived.emplace(done.frame, std::move(done));
         }
         StartAhead();
